The DSP label shows the standalone program's processing load only as a text, and it looks the same at a light load as at one close to dropouts. A player who watches the keys and drawbars does not notice the load climbing until the sound breaks up.

While the display refresh runs, the label's text should take a warning colour when the load gets high, and return to its own colour once the load has clearly fallen. A load hovering around the limit must not make it flicker. The warning must not stay frozen on a resting surface after the load has dropped. The label's text stays as it is.

The refresh fetches the load from `StandaloneServices::getCpuLoad()`, or takes -1.0 when the editor is not in the standalone program or has no settings component, and passes it to `DisplayRefreshRules::dspLoadText`. The resulting text is all the label ever gets. At a load of 0.20 and at one of 0.95 the label is therefore drawn in the same colour, and only someone who reads the number can tell a comfortable load from a dangerous one. The load is already in a local variable at that point, so the missing part is purely a matter of display.

I let the label's text colour follow the load next to the `setText` call. The warning begins at 0.85 and ends only below 0.75. With a single limit, a load moving between 0.84 and 0.86 would switch the colour back and forth at successive updates, and that flicker would be more distracting than the plain number. Both limits are named constants beside the function that uses them. They are a judgement about when a load deserves attention, not something that the present code dictates.

The warning needs a little state: whether it is shown, and which colour the label had before. I keep both on the label itself, as one property holding the label's own colour as text. If the property is present, the warning is shown, so the two facts cannot disagree. A static variable would be shared between editors and could outlive the label it describes. A new editor member would work too, but it would widen the class for something that concerns one label. Hard-coding the normal colour is no alternative either, because that colour probably comes from the layout, and the label should return to exactly what it had.

Take a load that reads 0.80, 0.90, 0.80 and then 0.70 at successive updates. Today the label's colour is the same at all four. With the new code, 0.80 leaves the label alone because the warning is not shown and 0.85 is not reached. At 0.90 the own colour is stored and the text turns orange-red. The second 0.80 keeps the warning, since it is not below 0.75. At 0.70 the stored colour is put back and the property is removed. So the same value of 0.80 gives two different pictures depending on what came before, which is the point of having two limits.

The resting logic has to change as well. `restIfStill` counts refreshes in which nothing moves, and after enough of them the clock stops. The `still` condition knows nothing of the load, so an organ that falls silent just after a heavy passage could stop the refresh with the warning lit, and it would then stay lit until something else woke the display. I make a shown warning count as not still. `stillRefreshes` then stays at 0 until the load has fallen and the colour is back, and the usual count towards the rest starts from there. The price is that the clock keeps running during a high load, which is acceptable for a state that should be brief.

That check goes last in the `still` condition, so the label is looked up only when everything before it is already still. It also accepts a missing surface, because `surface` is a pointer that can be null before the layout is built. The opposite case remains as it is: a surface that is already resting does not measure the load, so a warning can begin only once the refresh runs again. I accept that, because waking a resting surface just to poll the load would defeat the purpose of resting.

The odd inputs fall out of the comparison. The value -1.0 is below both limits, so a plug-in never shows the warning, and if the settings component disappeared while the warning was lit, the next update would clear it. A NaN fails the comparison and also counts as not high. A load above 1 simply counts as high. The text is still produced by the same call with the same value, so anything that checks the label's text gets what it gets today.

A test should install a load source whose value it controls and pin down the sequence above, comparing the label's text colour before, during and after the warning. It should also check that the colour after the warning equals the one recorded at the start, and that the text matches `dspLoadText` throughout. A second case should hold the load at 0.90 with an unchanging picture and see that the refresh does not rest, then lower the load and see that it does.

@@ -3,7 +3,8 @@
 // the widgets without notification, and has the window paint what moved in the same
 // wake-up. Once nothing it shows has moved for a second its clock stops (no callback at
 // all while the surface rests), and a block whose picture differs, or anything the editor
-// itself starts, starts it again.
+// itself starts, starts it again. While the DSP label warns of a high load the clock runs
+// on, so that the warning ends when the load falls.
 
 #include "ui/PluginProjectAudioProcessorEditor.h"
 
@@ -32,6 +33,48 @@
     const juce::String rightMeter ("vuMasterR");
 }
 
+namespace DspWarning
+{
+    const juce::String labelId ("lbl_CPU");
+
+    // The warning starts at a high load and ends only clearly below it: a load that hovers
+    // around one limit would make the label flicker.
+    constexpr double startsAt = 0.85;
+    constexpr double endsBelow = 0.75;
+
+    // The label's own colour, kept on the label while the warning replaces it: the warning
+    // is shown exactly while the label has this property.
+    const juce::Identifier ownColour ("dspWarningOwnColour");
+
+    static bool isShown (const juce::Label* label)
+    {
+        return label != nullptr && label->getProperties().contains (ownColour);
+    }
+
+    // A load below 0 (no device to measure) is never high.
+    static void followLoad (juce::Label& label, double load)
+    {
+        const bool shown = isShown (&label);
+        const bool high = load >= (shown ? endsBelow : startsAt);
+
+        if (high == shown)
+            return;
+
+        auto& properties = label.getProperties();
+
+        if (high)
+        {
+            properties.set (ownColour, label.findColour (juce::Label::textColourId).toString());
+            label.setColour (juce::Label::textColourId, juce::Colours::orangered);
+        }
+        else
+        {
+            label.setColour (juce::Label::textColourId, juce::Colour::fromString (properties[ownColour].toString()));
+            properties.remove (ownColour);
+        }
+    }
+}
+
 void PluginProjectAudioProcessorEditor::onRefreshTick()
 {
     // Every tick is a refresh: the clock runs at the refresh's own rate. A hidden editor,
@@ -65,14 +108,16 @@
 {
     // Still: the blocks show what they showed at the last refresh, no light is counting
     // down, and nothing the editor animates itself moves (the about screen, the audio
-    // player's picture, the remote-input meter's fall).
+    // player's picture, the remote-input meter's fall). A DSP warning is not still either:
+    // only a running refresh sees the load fall and ends it.
     const auto* player = audioProcessor.audioPlayer.get();
     const bool still = picture == shownPicture
                     && audioProcessor.upperMidiActivity.load() <= 0 && audioProcessor.lowerMidiActivity.load() <= 0
                     && (aboutScreen == nullptr || ! aboutScreen->isVisible())
                     && (player == nullptr || (! player->transport.isPlaying()
                                               && playerPicture.stillRepaints >= DisplayRefreshRules::PlayerPicture::fadeRepaints))
-                    && (audioProcessor.remoteInput == nullptr || remoteInLevel == restingRemoteInLevel);
+                    && (audioProcessor.remoteInput == nullptr || remoteInLevel == restingRemoteInLevel)
+                    && (surface == nullptr || ! DspWarning::isShown (surface->getLabel (DspWarning::labelId)));
     shownPicture = picture;
     restingRemoteInLevel = remoteInLevel;
     stillRefreshes = still ? stillRefreshes + 1 : 0;
@@ -125,12 +170,13 @@
     {
         refreshCount = 0;
 
-        if (auto* label = surface->getLabel ("lbl_CPU"))
+        if (auto* label = surface->getLabel (DspWarning::labelId))
         {
             // Only the standalone program has a device of its own to measure.
             const auto load = StandaloneServices::isStandalone() && surface->getSettingsComponent() != nullptr
                                   ? StandaloneServices::getCpuLoad() : -1.0;
             label->setText (DisplayRefreshRules::dspLoadText (load), juce::dontSendNotification);
+            DspWarning::followLoad (*label, load);
         }
     }
 
